The answer validator tests read the message, the colour and the record, but both number tables discard the result that tells the caller whether an entry was accepted. The supplement with only an upper bound has no accepted entry, and nothing shows what a refused number does to one already stored. The number check and the step's two checks are not called directly. Please cover these for the client's answers, including inclusive and open bounds, either decimal sign, several refused free texts at once, and an answer edit that is empty or out of range at the step. No existing check may be weakened.

The two table loops for number entries call `ZusatzEditingDone(c.field)` and `Antwort_offenEditingDone()` as plain statements and drop the `bool` that each returns. The header promises false when an entry was refused with a message. A handler that shows the right message and still returns true would therefore pass both loops. Callers can only act on that result, so it deserves the same attention as the message and the record.

The tables already hold what is needed to check the result. A `message` of `nullptr` means that the entry is accepted, so the expected result is `c.message == nullptr`. I compare the return value with that expression at the call itself. A separate boolean column would repeat the same fact and could contradict the message, so I do not want one. The typed text goes into the failure output, because one loop runs many entries.

The supplement rows have a second gap. For field 1 of item 6, which has only an upper bound of 10, the single row is "11" with "Zahl kleiner 10!". If the handler refused every entry in that field, this row would still pass. A faulty treatment of the absent lower bound could cause just that, since the absent bound is held as the ordinary number 56789. An accepted entry is what rules this out.

I therefore add "10", which must be accepted because the bounds are inclusive, and "10,5", which must be refused just above the end. For field 2, which has only a lower bound of 1, I add "0,5" as refused and "500" as accepted. The value 500 is far above anything else in the rows of item 6, so it shows that the upper side is really open. The entry "-1" for item 1 completes the picture, because the other refused entries there lie above the range or are not numbers.

Take "10" in field 1 of item 6 as an example. No row covers it under the present lines, so a wrong refusal would go unnoticed. With the new row the loop expects a true result, no message, and "10" in both the edit and the record. For "121" in item 1 the present loop expects the message and an empty record but discards the result. The new line also requires false.

`NumberWithinBounds` is the function that decides between acceptance and refusal, and it has a job that the form cannot show directly: it gives the number it read to the caller through `value`. I want a small table that calls it without the form. The text "5,5" between 0 and 120 must return true and give 5.5, and "5.5" must do the same. I also include the two ends, one value beyond each, an empty text, a word, and ranges with one or both sides open.

I choose the numbers in that table with care. All accepted values, such as 5.5 and 7.25, are exact in binary, so an equality check on a `double` is safe even if the value passes through single precision. I leave out a bound such as 0.1f met by the text "0,1". The float is slightly larger than the decimal number, and whether the check allows for that depends on its implementation, which still has to be checked. I also do not test `value` after a refusal, because the declaration promises nothing about it.

The next question is what happens to a good number when the user types over it and the new text is refused. Both loops empty the field before each entry, so a refusal always meets an empty record. A handler that erased the stored number on refusal would look exactly like one that leaves it alone. The header describes an immediate store of a good entry only, so the earlier number should stay until another good one arrives.

I test this as a sequence on one shown item instead of as independent rows. The user enters "40", then "121", then "zehn", and finally "41,5". The record must hold "40" after each of the first three entries and "41,5" after the last. The same sequence runs for the supplement of item 1 and for the answer edit of item 3, since they store in `ExtraFields` and `Answers` respectively. The item is shown only once per sequence, so no display step lies between a refusal and the look at the record.

I do not check in this sequence that the red colour disappears on the final entry. The table loops do look at the colour of accepted entries, but they show the item again before each one, so either the display or the handler may restore it. The declarations do not say which of them is responsible. An expectation there would rest on a guess, while the result, the number of messages and the stored text all follow from the documented behaviour.

The step has its own check for free text, `CheckFreeTextSupplements`. Its declaration says that each text that is not allowed turns red, while the message is shown for any of them. That difference only becomes apparent with two bad fields. I put "Schule $ Beruf" in field 1, "Freunde" in field 2 and a text with a line break in field 3. Fields 1 and 3 must be red, field 2 must keep `ColorExtraField`, and there must be exactly one message. This is the outcome of the first call, so I go on from there with corrections.

After field 1 is corrected, the check must still return true because of field 3. This catches a loop that looks only at the first field. With field 3 corrected as well, it must return false without a message. Finally, a "$" in the bounded supplement of item 1 must not trigger this check, because a supplement with bounds is a number and belongs to the other check. All these calls pass false for the rating view, since these are the client's own answers.

`CheckRefusedNumberEntries` differs from the handler on purpose, and a test should fix that difference. An empty edit is missing and not refused, and "121" against 0 to 120 is kept as typed, so both must return false without a message. The text "abc" must return true, turn the edit red and give the bounds message for item 3 or the general one for item 2. I keep to the answer edit, because whether a bounded supplement is shown probably depends on the chosen option. The accepted rows come first, so red from an earlier row cannot confuse them.

The comment at the top of the file says that `BoundsMessage` and `FreeTextAllowed` are called directly. That would be incomplete once the number check and the two step checks are called as well, so I extend it. Everything else needs only the types, fixture members and declarations that the tests already include, and no new header is necessary. The existing rows and expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the edit handlers through the form as a user would: a case prepares the open record, shows
- * an item, types into an edit, calls the handler for leaving it and then reads the messages, the
- * colour, the edit text and the record. BoundsMessage and FreeTextAllowed are also called
- * directly. The form, the record and the list of messages are shared by the cases of a loop, so
+ * an item, types into an edit, calls the handler for leaving it and then reads its result, the
+ * messages, the colour, the edit text and the record. BoundsMessage, NumberWithinBounds,
+ * FreeTextAllowed and the two checks of the step, CheckFreeTextSupplements and
+ * CheckRefusedNumberEntries, are also called directly.
+ * The form, the record and the list of messages are shared by the cases of a loop, so
  * each pass resets what it checks before Show, which fills the edits from the record.
  */
 #include "interview/answer_validators.h"
@@ -35,7 +37,13 @@
         {1, 1, "5.5", nullptr, "5,5"},
         {1, 1, "56789", "Zahl zwischen 0 und 120!", ""},
         {1, 1, "zehn", "Zahl zwischen 0 und 120!", ""},
+        {1, 1, "-1", "Zahl zwischen 0 und 120!", ""},
+        // A single bound belongs to its range as well, and the side without one refuses nothing.
+        {6, 1, "10", nullptr, "10"},
+        {6, 1, "10,5", "Zahl kleiner 10!", ""},
         {6, 1, "11", "Zahl kleiner 10!", ""},
+        {6, 2, "500", nullptr, "500"},
+        {6, 2, "0,5", "Zahl größer 1!", ""},
         {6, 2, "0", "Zahl größer 1!", ""},
         {6, 2, "1", nullptr, "1"},
     };
@@ -47,7 +55,7 @@
         Record0().ExtraFields[2][c.item][c.field].clear();
         Show(2, c.item);
         Form().Zusatz[c.field].Text = c.typed;
-        ZusatzEditingDone(c.field);
+        EXPECT_EQ(ZusatzEditingDone(c.field), c.message == nullptr) << c.typed;
         const std::string& stored = Record0().ExtraFields[2][c.item][c.field];
         if (c.message) {
             ASSERT_EQ(ui.messages.size(), 1u) << c.typed;
@@ -65,6 +73,34 @@
     }
 }
 
+// The number check on its own: both ends belong to the range, a missing bound leaves its side
+// open, and the caller gets the number read, whichever decimal sign was typed.
+TEST_F(AnswerValidatorTest, NumberCheckTakesBothEndsAndGivesTheNumberRead)
+{
+    struct Case {
+        const char* text;
+        float min, max;
+        bool inside;
+        double value;   // compared only for a text inside the bounds
+    };
+    const Case cases[] = {
+        {"0", 0.0f, 120.0f, true, 0.0},         {"120", 0.0f, 120.0f, true, 120.0},
+        {"-1", 0.0f, 120.0f, false, 0.0},       {"121", 0.0f, 120.0f, false, 0.0},
+        {"5,5", 0.0f, 120.0f, true, 5.5},       {"5.5", 0.0f, 120.0f, true, 5.5},
+        {"", 0.0f, 120.0f, false, 0.0},         {"zehn", 0.0f, 120.0f, false, 0.0},
+        {"10", kNoBound, 10.0f, true, 10.0},    {"11", kNoBound, 10.0f, false, 0.0},
+        {"500", 1.0f, kNoBound, true, 500.0},   {"0,5", 1.0f, kNoBound, false, 0.0},
+        {"7,25", kNoBound, kNoBound, true, 7.25},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(NumberWithinBounds(c.text, c.min, c.max, value), c.inside) << c.text;
+        if (c.inside) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // A bound is held in single precision; the message shows it as the
 // catalogue writes it, without the binary tail of the float.
 TEST_F(AnswerValidatorTest, TheBoundsMessageShowsEachBoundAsTheCatalogueGivesIt)
@@ -133,7 +169,7 @@
         Record0().Answers[2][c.item].clear();
         Show(2, c.item);
         Form().Antwort_offen.Text = c.typed;
-        Antwort_offenEditingDone();
+        EXPECT_EQ(Antwort_offenEditingDone(), c.message == nullptr) << c.typed;
         EXPECT_EQ(Record0().Answers[2][c.item], c.stored) << c.typed;
         if (c.message) {
             ASSERT_EQ(ui.messages.size(), 1u) << c.typed;
@@ -144,6 +180,34 @@
             EXPECT_EQ(Form().Antwort_offen.Color, ColorWhite);
             EXPECT_EQ(Form().Antwort_offen.Text, c.stored);
         }
+    }
+}
+
+TEST_F(AnswerValidatorTest, RefusedNumberLeavesTheStoredOneInTheRecord)
+{
+    struct Entry {
+        const char* typed;
+        bool accepted;
+        const char* stored;
+    };
+    // Typed one after the other into the same shown edit: only a good entry replaces the number
+    // that an earlier one stored.
+    const Entry entries[] = {{"40", true, "40"}, {"121", false, "40"}, {"zehn", false, "40"}, {"41,5", true, "41,5"}};
+    Show(2, 1);
+    for (const Entry& e : entries) {
+        ui.Clear();
+        Form().Zusatz[1].Text = e.typed;
+        EXPECT_EQ(ZusatzEditingDone(1), e.accepted) << e.typed;
+        EXPECT_EQ(ui.messages.size(), e.accepted ? 0u : 1u) << e.typed;
+        EXPECT_EQ(Record0().ExtraFields[2][1][1], e.stored) << e.typed;
+    }
+    Show(2, 3);
+    for (const Entry& e : entries) {
+        ui.Clear();
+        Form().Antwort_offen.Text = e.typed;
+        EXPECT_EQ(Antwort_offenEditingDone(), e.accepted) << e.typed;
+        EXPECT_EQ(ui.messages.size(), e.accepted ? 0u : 1u) << e.typed;
+        EXPECT_EQ(Record0().Answers[2][3], e.stored) << e.typed;
     }
 }
 
@@ -246,5 +310,64 @@
     EXPECT_TRUE(FreeTextAllowed("Straße 5, 1. OG; €"));
 }
 
+TEST_F(AnswerValidatorTest, StepMarksEachRefusedFreeTextAndShowsOneMessage)
+{
+    Show(2, 5);
+    ui.Clear();
+    Form().Zusatz[1].Text = "Schule $ Beruf";
+    Form().Zusatz[2].Text = "Freunde";
+    Form().Zusatz[3].Text = "Sport\nMusik";
+    EXPECT_TRUE(CheckFreeTextSupplements(2, 5, false));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{FreeTextRefusedMessage});
+    EXPECT_EQ(Form().Zusatz[1].Color, ColorRed);
+    EXPECT_EQ(Form().Zusatz[2].Color, ColorExtraField);
+    EXPECT_EQ(Form().Zusatz[3].Color, ColorRed);
+
+    // With the first one corrected, the third alone still holds the step.
+    ui.Clear();
+    Form().Zusatz[1].Text = "Schule, Beruf";
+    EXPECT_TRUE(CheckFreeTextSupplements(2, 5, false));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{FreeTextRefusedMessage});
+    ui.Clear();
+    Form().Zusatz[3].Text = "Sport, Musik";
+    EXPECT_FALSE(CheckFreeTextSupplements(2, 5, false));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A supplement with bounds is a number and none of this check's concern.
+    Show(2, 1);
+    ui.Clear();
+    Form().Zusatz[1].Text = "$";
+    EXPECT_FALSE(CheckFreeTextSupplements(2, 1, false));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The step is held only by a text that is no number: an empty edit counts as
+// missing, and a number outside the bounds is kept as typed.
+TEST_F(AnswerValidatorTest, StepIsHeldByAnAnswerThatIsNoNumber)
+{
+    struct Case {
+        std::int32_t item;
+        const char* typed;
+        const char* message;   // nullptr: the step goes on
+    };
+    // The cases that pass come first, so that no red of an earlier one can be left on the edit.
+    const Case cases[] = {
+        {3, "", nullptr}, {3, "121", nullptr}, {3, "abc", "Zahl zwischen 0 und 120!"}, {2, "abc", "Falsche Eingabe!"}};
+    for (const Case& c : cases) {
+        Show(2, c.item);
+        ui.Clear();
+        Form().Antwort_offen.Text = c.typed;
+        EXPECT_EQ(CheckRefusedNumberEntries(2, c.item), c.message != nullptr) << c.typed;
+        EXPECT_EQ(Form().Antwort_offen.Text, c.typed);
+        if (c.message) {
+            EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(Form().Antwort_offen.Color, ColorRed);
+        } else {
+            EXPECT_TRUE(ui.messages.empty()) << c.typed;
+            EXPECT_NE(Form().Antwort_offen.Color, ColorRed) << c.typed;
+        }
+    }
+}
+
 } // namespace
 } // namespace interviewtest
